The PowerShell recorder in the shell integration tests gives one fixed answer to every call until a test changes it. A single hub operation that starts PowerShell twice therefore cannot be tested with a success followed by a failure. We want a test to be able to say what each coming call gets, with today's behaviour kept for tests that don't ask. Use it to cover a Desktop shortcut that succeeds before the Start Menu one fails, a shortcut retried after a failed attempt, and unblocking that carries on after failed runs. Planned answers that go unused should fail the test.

The recorder has two settings, `answer` and `write_shortcut`. Its static `run` function reads both on every call: it writes the file when `write_shortcut` is true and the environment holds `SHORTCUT_PATH_ENV`, and then it returns `self->answer`. Neither value changes by itself, so consecutive calls get the same treatment unless the test assigns new values in between.

That is enough when a test makes one call at a time, because it can assign between calls. It is not enough for `create_or_update_hub_shortcuts`, which makes the Desktop shortcut and then the Start Menu one inside a single function call. The test has no chance to step in between the two PowerShell runs, so both succeed or the first one fails.

The check just before the place for my new tests shows the limit. It expects `create_or_update_hub_shortcuts` to throw and expects exactly one recorded call, which is the case where the Desktop shortcut fails. The opposite case, where the Desktop shortcut is made and the Start Menu one is refused, needs a clean exit followed by exit code 1, and the present settings cannot express that.

This second case matters to the user because it leaves the machine half done. One shortcut exists and the other does not, so the presence functions should report exactly that, and running the operation again should produce both. The header declares the order as Desktop first and then Start Menu, so the sequence of calls is settled and I can plan answers against it.

I want a queue of replies in the recorder. Each `Reply` pairs a `CommandResult` with its own `write_shortcut` flag, and `run` takes one from the front for each call. When `replies` is empty, `run` builds the reply from `answer` and `write_shortcut`, so a test that never touches the queue gets what it gets now.

The flag has to belong to the reply. A refused run normally leaves no file, while the successful run before it does. If only the `CommandResult` were queued, the fake would still write the second file while answering with exit code 1, and the check that the Start Menu shortcut is absent would fail for a reason that has nothing to do with the hub.

I considered a callback that computes the answer from the recorded call, or a second fake registered only for these tests. The platform hook is a plain function pointer with a `user` pointer, so either would work, but each test would then carry its own small piece of logic. A list of replies reads in the same order as the calls, and it keeps the recording in one place. A `std::deque` suits it, since replies are appended at the back and removed from the front, and it needs only the `<deque>` header.

Take one clean reply that writes its file, followed by a reply with exit code 1, output "denied" and no file. Under the present lines the nearest setup is `answer` set to the refusal, and then the Desktop call already fails and only one call is recorded. With the queue, the Desktop call gets exit code 0 and its file, the Start Menu call gets "denied", two calls are recorded, and the error reaches the test after the first file is on disk.

From that state the new pair test checks all four presence functions: Desktop is present, Start Menu is not, "any" is true and "all" is false. It then repeats the operation with the queue empty. Both calls fall back to the default clean exit, so two new calls are expected, the returned paths match the two that were looked up beforehand, and both shortcuts are reported present. This also pins down that a Desktop shortcut which already exists does not cause the first call to be skipped.

The retry test covers a single shortcut. For exit code 1 with "denied", for a program that could not be started and for a time-out, it plans one failing reply and checks the message and the missing file. It then calls `create_windows_shortcut` again without planning anything. For the time-out, the first call gives "PowerShell did not finish within 20 seconds, so the shortcut could not be created." and the second returns the path. Comparing the arguments and environment of the two calls shows that a failure changes nothing about the next attempt.

Unblocking has the opposite contract: `unblock_tree` is declared never to raise. The new test queues an exit code of 1, a failed start and a time-out all at once, then unblocks three separate folders. After each folder the number of recorded calls must have grown by one, and the latest environment must name that folder. I use a separate folder per case so that the environment check shows which folder the call was for, where a repeated path would prove nothing.

A queue brings one new risk. If the hub makes fewer calls than the test planned, the remaining replies would go unnoticed and the test could pass for the wrong reason. The fixture's `TearDown` therefore expects `replies` to be empty. Tests that plan nothing satisfy this trivially, and a test that stops early through an `ASSERT` merely gets a second failure beside the one that matters.

The reverse situation, more calls than planned replies, falls back to the default answer. That is deliberate, because the retry and the second pair run depend on it. The tests that need an exact number therefore also check `calls.size()`, so an unexpected extra call is still caught there.

The opening comment speaks of a recorder whose answer each test can set, so it should also mention planning for individual calls. I assume that the hub starts PowerShell once per shortcut and once per unblocked folder whatever the outcome. The existing single-call expectation after a refusal supports this for shortcuts, and for the failed start it is probably so as well. No production code has to change, since the whole need lies in what the recorder can express.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds the user's Desktop and Start Menu folders, creates shortcuts through
  * PowerShell and unblocks a folder tree. The fixture puts a stub executable and a resource folder
- * under a temporary root, then routes commands to a recorder whose answer each test can set. A
+ * under a temporary root, then routes commands to a recorder whose answer each test can set, for
+ * all calls alike or for each coming call on its own. A
  * test forces the platform mode or commits a fake registry, calls the shell functions, and reads
  * back the recorded program, arguments and environment. Paths must travel in the environment and
  * stay out of the script text, so the stub's folder name holds several kinds of quote.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "core/app_paths.h"
@@ -49,6 +51,15 @@
     // True by default because an exit code of 0 without a file on disk still counts as a failed
     // creation.
     bool write_shortcut = true;
+    // What a single call gets in place of the two settings above.
+    struct Reply {
+        CommandResult answer;
+        bool write_shortcut;
+    };
+    // Replies for the coming calls, one each, taken from the front. Once they are used up, `answer`
+    // and `write_shortcut` apply again. This lets one hub function that starts PowerShell twice see
+    // two different outcomes.
+    std::deque<Reply> replies;
 
     // Static because the hook takes a plain function pointer; `user` must point to a
     // FakePowerShell that outlives the registration.
@@ -56,12 +67,17 @@
                              const std::map<std::string, std::string>& env, void* user) {
         auto* self = static_cast<FakePowerShell*>(user);
         self->calls.push_back({program, args, env});
+        Reply reply{self->answer, self->write_shortcut};
+        if (!self->replies.empty()) {
+            reply = self->replies.front();
+            self->replies.pop_front();
+        }
         // Unblock calls lack this variable and so write nothing. The file is written whatever
-        // `answer` says, which lets a test pair a failing exit code with a file that exists.
-        if (self->write_shortcut && env.count(SHORTCUT_PATH_ENV)) {
+        // the answer says, which lets a test pair a failing exit code with a file that exists.
+        if (reply.write_shortcut && env.count(SHORTCUT_PATH_ENV)) {
             test::write_file(to_path(env.at(SHORTCUT_PATH_ENV)), "lnk");
         }
-        return self->answer;
+        return reply.answer;
     }
 };
 
@@ -84,6 +100,8 @@
         platform::set_command_fake_for_testing(&FakePowerShell::run, &powershell);
     }
     void TearDown() override {
+        // A reply left over means that the hub made fewer calls than the test planned for.
+        EXPECT_TRUE(powershell.replies.empty()) << powershell.replies.size() << " planned replies were not used";
         // Clears the target and resource overrides so that neither leaks into the next test.
         set_current_app_target_path_for_testing(std::nullopt);
         set_resource_dir({});
@@ -286,6 +304,65 @@
     EXPECT_EQ(powershell.calls.size(), 1u);
 }
 
+TEST_F(ShellIntegrationTest, AFailedShortcutIsMadeOnTheNextTry) {
+    windows_mode();
+    struct Case {
+        const char* name;
+        CommandResult first;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"refused once", {true, false, 1, "denied", ""}, "denied"},
+        {"not started once", {false, false, -1, "", "powershell.exe: not found"}, "powershell.exe: not found"},
+        {"timed out once", {true, true, -1, "", ""},
+         "PowerShell did not finish within 20 seconds, so the shortcut could not be created."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shortcut = (root() / c.name / "x.lnk").string();
+        powershell.calls.clear();
+        // Only the first try is planned; the second gets the default clean exit and its file.
+        powershell.replies.push_back({c.first, false});
+        EXPECT_EQ(test::error_of([&] { create_windows_shortcut(shortcut); }), c.message);
+        EXPECT_FALSE(fs::exists(to_path(shortcut)));
+
+        EXPECT_EQ(create_windows_shortcut(shortcut), shortcut);
+        EXPECT_TRUE(fs::is_regular_file(to_path(shortcut)));
+        // The failure changes nothing about what the next try asks for.
+        ASSERT_EQ(powershell.calls.size(), 2u);
+        EXPECT_EQ(powershell.calls[1].args, powershell.calls[0].args);
+        EXPECT_EQ(powershell.calls[1].env, powershell.calls[0].env);
+    }
+}
+
+TEST_F(ShellIntegrationTest, AHalfFinishedPairIsReportedAndCompletedByTheNextRun) {
+    test::FakeRegistry reg(*this);
+    reg.set(SHELL, "Desktop", (home() / "Desk").string()).commit();
+    const std::string desktop = get_hub_desktop_shortcut_path();
+    const std::string start_menu = get_hub_start_menu_shortcut_path();
+
+    // The Desktop shortcut succeeds and the Start Menu one is refused without leaving a file.
+    powershell.replies.push_back({{true, false, 0, "", ""}, true});
+    powershell.replies.push_back({{true, false, 1, "denied", ""}, false});
+    EXPECT_THROW(create_or_update_hub_shortcuts(), HubError);
+    ASSERT_EQ(powershell.calls.size(), 2u);
+    EXPECT_EQ(powershell.calls[0].env.at(SHORTCUT_PATH_ENV), desktop);
+    EXPECT_EQ(powershell.calls[1].env.at(SHORTCUT_PATH_ENV), start_menu);
+    // The Desktop shortcut stays although the run as a whole failed.
+    EXPECT_TRUE(is_hub_desktop_shortcut_present());
+    EXPECT_FALSE(is_hub_start_menu_shortcut_present());
+    EXPECT_TRUE(is_any_hub_shortcut_present());
+    EXPECT_FALSE(are_all_hub_shortcuts_present());
+
+    // The next run makes both again, the one already there included.
+    powershell.calls.clear();
+    const auto made = create_or_update_hub_shortcuts();
+    EXPECT_EQ(powershell.calls.size(), 2u);
+    EXPECT_EQ(made.at("desktop"), desktop);
+    EXPECT_EQ(made.at("start_menu"), start_menu);
+    EXPECT_TRUE(are_all_hub_shortcuts_present());
+}
+
 TEST_F(ShellIntegrationTest, UnblockTreePassesThePathOnlyInTheEnvironment) {
     windows_mode();
     // The literal is split because \x takes every hex digit that follows, and the "f" of "folder"
@@ -313,6 +390,34 @@
                              "} catch {} } } catch {}"}));
 }
 
+TEST_F(ShellIntegrationTest, UnblockTreeCarriesOnAfterFailedRuns) {
+    windows_mode();
+    struct Case {
+        const char* name;
+        CommandResult answer;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {true, false, 1, "denied", ""}},
+        {"not started", {false, false, -1, "", "powershell.exe: not found"}},
+        {"timed out", {true, true, -1, "", ""}},
+    };
+    // All planned up front: each folder meets the next failure in the list.
+    for (const auto& c : cases) powershell.replies.push_back({c.answer, false});
+
+    std::size_t expected_calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so the environment shows which one the call was for.
+        const fs::path folder = root() / c.name;
+        fs::create_directories(folder);
+        EXPECT_NO_THROW(unblock_tree(folder.string()));
+        ++expected_calls;
+        ASSERT_EQ(powershell.calls.size(), expected_calls);
+        EXPECT_EQ(powershell.calls.back().env,
+                  (std::map<std::string, std::string>{{UNBLOCK_PATH_ENV, folder.string()}}));
+    }
+}
+
 TEST_F(ShellIntegrationTest, UnderTheLaunchLogAStandInShortcutIsWritten) {
     // Removes the recorder so that the launch log handles the command; the variable is set before
     // the reload that has to pick it up.
